When a partly sent upload has stopped and no problem is reported, the upload card just says that sessions are queued and ready, with an empty bar. Parts the server has already confirmed are not shown, so it looks as if the upload would start from nothing. The queued card should show that progress the way the interrupted card does, and keep its title, ready text and button.

The branch for `pendingCount >= 1` sets the queued title, takes `readyToUpload()` as the detail and offers `uploadNow()`. It does not look at `presentation.waitingUpload`, and it sets no bar, so the face keeps its default of 0.0. The interrupted branch does read `waitingUpload`: it fills the bar from the confirmed parts and puts the counts above the reason for the stop. `waitingUpload` is described as the upload that stopped while none is running, whereas `uploadInterrupted` also needs a reported problem. The two fields are therefore separate, and a stopped upload can reach the queued branch. It still has to be checked how often the builder of the presentation produces that combination; a fresh start of the application is probably one such moment.

Suppose `pendingCount` is 3, no problem is reported, and `waitingUpload` has 4 of 10 parts confirmed. Today the card shows a bar of 0.0 and only `readyToUpload()`. With the change, the bar is 0.4 and the detail is `uploadQueueDetail(4, 6, 2)`, a line feed, and then `readyToUpload()`. The last argument is 2 because `waiting` probably counts the pending sessions other than the stopped one, which is also how the interrupted branch uses it. If `waitingUpload` is absent, or its `totalParts` is 0, the queued card keeps the 0.0 bar and the plain ready text, because there is no progress to state.

I could copy the interrupted block into the queued branch, but then the limit on the remainder and the order of the two detail lines would exist twice and could drift apart. Letting a stopped upload enter the interrupted branch would be wrong too: that card speaks of a pause or a problem and offers `retryUpload()`, while here nothing is reported. So I move the block into a helper beside `activeBar`, and both branches call it once their own detail is set. The helper changes only `bar` and `detail`, so each branch keeps its own case, title and button.

The order matters because the helper puts the counts in front of whatever detail the face already has. If it ran before the assignment of `readyToUpload()`, that assignment would overwrite the counts, so the comment on the helper states this requirement. If more parts are confirmed than the total names, for example 12 of 10, the remainder passed on is 0 and `activeBar` clamps the bar to 1.0, exactly as in the interrupted branch now.

A test should pin the queued face for 4 of 10 parts: the case stays `queued`, the button stays `uploadNow()`, the bar is 0.4 and the detail holds both lines in that order. A second check should use a `waitingUpload` with `totalParts` 0 and expect the plain queued card. The interrupted face with the same 4 of 10 parts is worth checking as well, since its code moves but its bar and detail must come out as before.

@@ -19,6 +19,19 @@
     if (upload.totalParts < 1) return std::nullopt;
     const double fraction = static_cast<double>(upload.confirmedParts) / upload.totalParts;
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Shows on the face how far the server confirmed an upload that stopped: the bar, and the counts
+// on a line above the detail. The branch's own detail must already be in place. Without a stopped
+// upload, or with one of unknown size, the face stays as it is.
+void showConfirmedParts(UploadCardFace& face, const std::optional<CampaignUploadPresentation>& stopped,
+                        int waiting) {
+    if (!stopped || stopped->totalParts < 1) return;
+    face.bar = activeBar(*stopped);
+    face.detail = Copy::Completion::uploadQueueDetail(
+                      stopped->confirmedParts, std::max(stopped->totalParts - stopped->confirmedParts, 0),
+                      waiting) +
+                  "\n" + face.detail;
 }
 
 }  // namespace
@@ -60,15 +73,7 @@
         face.button = retryUpload();
         // Parts the server confirmed stay confirmed while the upload waits
         // for the connection: the card keeps showing them.
-        if (const auto& stopped = presentation.waitingUpload; stopped && stopped->totalParts >= 1) {
-            face.bar = activeBar(*stopped);
-            // The counts go first and the reason for the stop follows on a line of its own, so the
-            // detail set above must already be in place here.
-            face.detail = Copy::Completion::uploadQueueDetail(
-                              stopped->confirmedParts, std::max(stopped->totalParts - stopped->confirmedParts, 0),
-                              waiting) +
-                          "\n" + face.detail;
-        }
+        showConfirmedParts(face, presentation.waitingUpload, waiting);
         return face;
     }
     if (const auto& problem = presentation.sessionsUnreadable) {
@@ -81,6 +86,9 @@
         face.which = Case::queued;
         face.title = Copy::Completion::queuedUploadTitle(presentation.pendingCount);
         face.detail = readyToUpload();
+        // An upload can have stopped on the way with no problem reported: it goes on from its
+        // confirmed parts, so the queued card shows them too.
+        showConfirmedParts(face, presentation.waitingUpload, waiting);
         face.button = uploadNow();
         return face;
     }
